CollectSamples has grown into one long function that takes the PTP decision, expands the timesource lines, runs the samplers and writes the final summary. The PTP part is the hardest to follow: the cross-check and two long log calls sit deep inside nested branches, and two returns from there end the whole check. Please restructure it so that each stage can be read by itself and the top-level function shows the order of a check at a glance. Result codes, sample handling, log texts and their order must stay as they are.

CollectSamples is the entry point of a check's collection, and today it does everything in one body. It clears the context, asks the PTP source for samples, decides whether they suffice, builds the candidate list, runs a sampler per candidate and summarises. To learn the order of these steps, I have to read past every detail of each one.

The PTP part costs the most effort. Under the slave test there is a chain on `ready`, `haveConforming` and `force`, and its last branch holds another if/else for the cross-check. The trace line and the alignment line sit inside that inner else, followed by `return rc::kOk`. The outcome of the branch is one short decision, but about thirty lines of arithmetic and log arguments surround it.

The two returns in that part are the other difficulty. One gives `kWaitingForPtpSyntonization` and one gives `kOk`, and both leave the whole check from inside nested blocks. Every other path falls out of the bottom and goes on to the timesources, sometimes with PTP samples kept and sometimes after `ResetSummary`. That contract is real, but only a comment states it.

I therefore want three stages with names: the PTP decision, the candidate list and the sampling. CollectSamples then becomes the sequence that joins them, together with the early results and the final summary. The PTP stage becomes `PtpSettlesCheck`, which returns true when PTP alone decides the check and puts the result in `*code`. False means that the timesources are still to be asked.

I consider returning only a ResultCode from the PTP stage, but it does not fit. `kOk` already means that the check is finished with good PTP samples, so "go on" would need a reserved value in a numbering shared by the whole program. A bool with an output pointer keeps the two questions apart, and output pointers are already the style of helpers such as `AddressFromText`.

I also consider flattening the whole PTP chain into early returns. It would read slightly better, but it would re-indent and reorder conditions that have to stay equivalent. I prefer to keep the chain on `ready`, `haveConforming` and `force` in its present shape and to move out only the bulky contents of its last branch. A reviewer can then compare the chain directly with what stands there now.

Two helpers take those contents. `PtpFailsCrossCheck` holds the millisecond arithmetic and the warning, and `LogPtpSummary` holds the trace line and the alignment line. Both go next to `ResetSummary`, in the unnamed namespace. The branch then shrinks to a choice: reset and continue, or log, set `kOk` and return true.

The cross-check condition needs care because I invert it. Today PTP is set aside when a timesource is active, the limit is not 0 and the magnitude is at least the limit. The helper returns false when no timesource is active or the limit is 0, and again when the magnitude is less than the limit. Those are exact negations, so a magnitude equal to the limit still sets PTP aside.

Take a delta of -2,500,000,000 ns with a limit of 1000 and an active timesource. The present lines compute `wholeMs` as -2500 and the magnitude as 2500, log the warning, reset the summary and go on to the timesources. The new helper computes the same 2500, does not take the early return for smaller values, logs the same text and returns true. The stage then resets the summary and returns false, so the check continues in the same way.

The truncation shows at the edge of a limit of 25. A delta of 24,999,999 ns gives a magnitude of 24, so under both forms an unforced check with a ready servo and conforming samples logs its PTP lines and ends with `kOk`. A delta of 25,000,000 ns gives 25 and goes to the timesources under both. The division stays an integer division before the sign is removed, and I keep the comment that explains it beside the arithmetic.

A forced check must not change either. When the servo is not ready, a forced check skips the waiting result, and PTP data without conforming samples is dropped. Conforming samples stay in `ctx.samples`, the stage returns false, and the final `SummarizeSamples` call covers them together with whatever the timesources add. CollectSamples still clears the candidates and the summary before the PTP stage runs, so nothing from the previous check gets in.

The other two stages need no new logic. `BuildCandidates` takes over the block that reads the timesource lines, and `SampleCandidates` takes over the reach tracking and the sampler loop. The test for an empty candidate list moves to CollectSamples between the two calls, so `kNoTimesourcesConfigured` is still returned before `ReachBeginCheck` runs. The shutdown test stays directly after sampling and before the final summary.

Callers should notice nothing. The signature of CollectSamples stays, and the check cycle calls it with a context and the force flag as before. The stages live in an unnamed namespace, so no header has to declare them. The log calls keep the tag `kTag`, their texts and their order, and the only value that differs is the call-site line number they pass.

The existing tests already call CollectSamples with scripted samplers and DHCP answers, and they should pass as they stand. If I add cases for the PTP stage, they should use a scripted PTP source and pin four results: the waiting code when the servo is not ready, `kOk` just under the cross-check limit, a sampler call exactly at the limit, and PTP samples kept on a forced check. Going through the public function is enough for all of them, so the new helpers can stay private.

@@ -104,6 +104,45 @@
   ctx.summary.leap = 0;
   ctx.summary.stratum = 0;
   ctx.summary.sourceName.clear();
+}
+
+// True when the cross-check sets the PTP samples aside, after logging why. It applies only while a
+// timesource is active and the limit is not 0. The delta is taken in whole milliseconds, truncated
+// toward zero: -2,500,000,000 ns gives a magnitude of 2500, so with a 1000 ms limit PTP is set
+// aside and the timesources decide.
+bool PtpFailsCrossCheck(const TimeCheckSummary& sum) {
+  if (!parms.hasActiveTimesource || parms.ptpCrossCheckMs == 0) return false;
+  const int64_t wholeMs = sum.delta / 1000000;
+  const int64_t magnitudeMs = wholeMs < 0 ? -wholeMs : wholeMs;
+  if (magnitudeMs < parms.ptpCrossCheckMs) return false;
+  WriteLog(kLogWarning, true, 0, kTag, __LINE__,
+           "PTP delta of %+0.9f exceeds crossCheck limit of %u millisecond%s; checking "
+           "other sources",
+           double(sum.delta) / 1e9, unsigned(parms.ptpCrossCheckMs),
+           parms.ptpCrossCheckMs == 1 ? "" : "s");
+  return true;
+}
+
+// Logs the summary of a check that PTP settles alone: the trace line, then the alignment line.
+void LogPtpSummary(const TimeCheckSummary& sum, PtpSampleSource& ptp) {
+  if (LogLevelEnabled(kLogTrace)) {
+    WriteLog(kLogTrace, true, 0, kTag, __LINE__,
+             "Time samples (%u) from %s using %s: aggregate delta %+0.09f seconds, latency "
+             "%1.06f, leap %s, stratum %u, ref %s, Auth %s",
+             sum.count, sum.sourceName.c_str(), ProtocolDisplayName(sum.protocol, true),
+             double(sum.delta) / 1e9, double(sum.latency) / 1e9, LeapText(sum.leap),
+             unsigned(sum.stratum), ptp.ReferenceText().c_str(),
+             ptp.AuthenticationText().c_str());
+  }
+  // The alignment line is left out in test mode, and also when a step after reboot will
+  // replace the correction.
+  if (!parms.testModeEnabled && !StepAfterRebootCase()) {
+    WriteLog(kLogInfo, true, 0, kTag, __LINE__,
+             "Local clock alignment of %+0.9f seconds to match %s, protocol PTP, stratum "
+             "%u, ref %s",
+             double(sum.delta) / 1e9, sum.sourceName.c_str(), unsigned(sum.stratum),
+             ptp.ReferenceText().c_str());
+  }
 }
 
 }  // namespace
@@ -224,25 +263,26 @@
            double(s.delta) / 1e9, double(s.latency) / 1e9, LeapText(s.leap), suffix);
 }
 
-// Each call starts with no candidates, samples or summary, so nothing carries over from the
-// previous check.
-ResultCode CollectSamples(TimeCheckContext& ctx, bool force) {
-  ctx.candidates.clear();
-  ResetSummary(ctx);
-
-  // PTP first: while the port is a slave its servo's samples may settle the check alone.
+// The stages of CollectSamples, in the order it runs them.
+namespace {
+
+// True when PTP alone decides the check, with the result in *code; false when the timesources are
+// still to be asked. A servo that is not ready settles an unforced check with
+// kWaitingForPtpSyntonization. Without conforming samples, the PTP data is dropped. With conforming
+// samples and no force, the result is kOk unless the cross-check rejects the delta. A forced check
+// keeps conforming samples and goes on to the timesources.
+bool PtpSettlesCheck(TimeCheckContext& ctx, bool force, ResultCode* code) {
   PtpSampleSource& ptp = ThePtpSampleSource();
-  // If the servo is not ready, returns kWaitingForPtpSyntonization unless forced. Without
-  // conforming samples, the PTP data is dropped. With conforming samples and no force, returns kOk
-  // unless the cross-check rejects the delta. A forced check keeps conforming samples and goes on
-  // to the timesources.
   if (ptp.PortState() == kPtpPortStateSlave) {
     bool ready = false;
     uint32_t added = ptp.PTPSamples(ctx.samples, &ready);
     if (added > 0) SummarizeSamples(ctx, ctx.samples, false);
     const bool haveConforming = added > 0 && ctx.summary.conforming > 0;
     if (!ready) {
-      if (!force) return rc::kWaitingForPtpSyntonization;
+      if (!force) {
+        *code = rc::kWaitingForPtpSyntonization;
+        return true;
+      }
       // When forced but not ready, conforming PTP samples are kept for the final summary and
       // anything else is dropped.
       if (!haveConforming) ResetSummary(ctx);
@@ -253,44 +293,21 @@
       }
       ResetSummary(ctx);
     } else if (!force) {
-      // The delta is taken in whole milliseconds, truncated toward zero: -2,500,000,000 ns gives a
-      // magnitude of 2500, so with a 1000 ms limit PTP is set aside and the timesources decide.
-      const int64_t wholeMs = ctx.summary.delta / 1000000;
-      const int64_t magnitudeMs = wholeMs < 0 ? -wholeMs : wholeMs;
-      if (parms.hasActiveTimesource && parms.ptpCrossCheckMs != 0 &&
-          magnitudeMs >= parms.ptpCrossCheckMs) {
-        WriteLog(kLogWarning, true, 0, kTag, __LINE__,
-                 "PTP delta of %+0.9f exceeds crossCheck limit of %u millisecond%s; checking "
-                 "other sources",
-                 double(ctx.summary.delta) / 1e9, unsigned(parms.ptpCrossCheckMs),
-                 parms.ptpCrossCheckMs == 1 ? "" : "s");
+      if (PtpFailsCrossCheck(ctx.summary)) {
         ResetSummary(ctx);
       } else {
-        const TimeCheckSummary& sum = ctx.summary;
-        if (LogLevelEnabled(kLogTrace)) {
-          WriteLog(kLogTrace, true, 0, kTag, __LINE__,
-                   "Time samples (%u) from %s using %s: aggregate delta %+0.09f seconds, latency "
-                   "%1.06f, leap %s, stratum %u, ref %s, Auth %s",
-                   sum.count, sum.sourceName.c_str(), ProtocolDisplayName(sum.protocol, true),
-                   double(sum.delta) / 1e9, double(sum.latency) / 1e9, LeapText(sum.leap),
-                   unsigned(sum.stratum), ptp.ReferenceText().c_str(),
-                   ptp.AuthenticationText().c_str());
-        }
-        // The alignment line is left out in test mode, and also when a step after reboot will
-        // replace the correction.
-        if (!parms.testModeEnabled && !StepAfterRebootCase()) {
-          WriteLog(kLogInfo, true, 0, kTag, __LINE__,
-                   "Local clock alignment of %+0.9f seconds to match %s, protocol PTP, stratum "
-                   "%u, ref %s",
-                   double(sum.delta) / 1e9, sum.sourceName.c_str(), unsigned(sum.stratum),
-                   ptp.ReferenceText().c_str());
-        }
-        return rc::kOk;
+        LogPtpSummary(ctx.summary, ptp);
+        *code = rc::kOk;
+        return true;
       }
     }
     // Forced with conforming PTP samples: they stay and the timesources add theirs.
   }
-
+  return false;
+}
+
+// Turns the configured timesource lines into ctx.candidates.
+void BuildCandidates(TimeCheckContext& ctx) {
   // Timesource lines are read only when a source is active, or at trace level so that skipped
   // lines get logged. The list is copied under parms.mutex, so parsing and sampling run without
   // holding it.
@@ -348,10 +365,10 @@
       AddSampleControlToList(entry, ctx.candidates);
     }
   }
-
-  // With no candidates, no timesource is sampled and the check ends here.
-  if (ctx.candidates.empty()) return rc::kNoTimesourcesConfigured;
-
+}
+
+// Runs the samplers of the candidates in list order; their samples are appended to ctx.samples.
+void SampleCandidates(TimeCheckContext& ctx) {
   // Reach tracking opens the check before sampling, then records for each candidate whether it
   // added at least one sample, regardless of the result code.
   ReachBeginCheck(ctx.candidates);
@@ -369,7 +386,25 @@
     // to the next candidate.
     if (!parms.checkAll) break;
   }
-
+}
+
+}  // namespace
+
+// Each call starts with no candidates, samples or summary, so nothing carries over from the
+// previous check.
+ResultCode CollectSamples(TimeCheckContext& ctx, bool force) {
+  ctx.candidates.clear();
+  ResetSummary(ctx);
+
+  // PTP first: while the port is a slave its servo's samples may settle the check alone.
+  ResultCode code = rc::kOk;
+  if (PtpSettlesCheck(ctx, force, &code)) return code;
+
+  BuildCandidates(ctx);
+  // With no candidates, no timesource is sampled and the check ends here.
+  if (ctx.candidates.empty()) return rc::kNoTimesourcesConfigured;
+
+  SampleCandidates(ctx);
   // A shutdown during sampling returns before the samples gathered so far are summarised.
   if (ShutdownRequested()) return rc::kCheckInterrupted;
   // The final summary covers every sample, including PTP samples kept on a forced check; if no
